On filesystems or kernels that lack support for a no-replace rename, `rename_without_replacing` fails with `EINVAL` or `ENOSYS`, even though the target name is free. A file should still be movable there wherever the system offers a safe way, with an existing target left untouched and reported as `EEXIST`. Setting an archive aside should not depend on which filesystem holds it. Directories may keep failing as they do now.

`rename_without_replacing` makes one `renameat2` call with `RENAME_NOREPLACE` and returns `errno` if it fails. That flag needs support from the filesystem as well as the kernel. A filesystem without it answers `EINVAL`, and a kernel without the call can answer `ENOSYS`. Both errors reach the caller as if the move were impossible, although a plain file could well be moved. The diagnostics archive code uses this function to move an existing archive to another name, so on such a filesystem that step fails every time.

Checking for `to` and then calling `rename_replacing` would be the shortest fallback. It would also open a gap in which another process creates `to` and loses its file, which is exactly what this function promises to avoid. `linkat` keeps the promise: it creates the new name or fails with `EEXIST` in one step. Unlinking `from` afterwards completes the move. With flags of 0, `linkat` gives a symbolic link itself the second name, not its target, which matches what a rename does. I keep `renameat2` as the first attempt, because it never exposes two names, and fall back only on `EINVAL` and `ENOSYS`.

The fallback has two steps, so its second step needs care. Both names briefly refer to the same file, and a crash in that window leaves both behind, but no data is lost. If unlinking `from` fails, for instance because its directory is not writable, I remove `to` again and return the unlink error. `ENOENT` is the exception: `from` has already gone, so `to` may be the last name of the file, and removing it would destroy the data. That case counts as success.

`EINVAL` also has an ordinary meaning: a directory cannot be moved into itself. That call now reaches the fallback too, where `linkat` refuses directories with `EPERM`. Filesystems without hard links commonly give `EPERM` as well. In both situations I return the error from `renameat2`, so the caller still gets `EINVAL` for the directory and not an unrelated permission error. Other `linkat` errors are returned as they are, since they describe the attempt that actually failed.

Take a move from `a.zip` to `a.old` on a filesystem that rejects the flag, with `a.old` free. Today the result is `EINVAL` and `a.zip` stays where it is; with the fallback the result is 0 and only `a.old` remains. If `a.old` exists when the fallback runs, the result is `EEXIST` and both files are untouched. The success path is hard to force in a unit test, because it depends on the filesystem below the test directory. However, moving a directory `d` to `d/sub` enters the fallback on a common local filesystem, so a test should pin that it returns `EINVAL` and leaves `d` in place. It should also pin `EEXIST` with both contents intact.

@@ -16,6 +16,27 @@
 #include <string_view>
 
 namespace velmor::platform {
+
+namespace {
+
+// Moves a file without replacing `to` where renameat2 cannot, having failed with `rename_error`.
+// linkat fails with EEXIST when `to` exists, in one step like the rename, but for a moment both
+// names lead to the file.
+int move_by_hard_link(const std::string& from, const std::string& to, int rename_error) {
+  // With flags of 0 a symbolic link is itself given the new name, not its target, as in a rename.
+  if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) != 0) {
+    // EPERM: a directory, or a filesystem without hard links. The first error says more then.
+    return errno == EPERM ? rename_error : errno;
+  }
+  // With ENOENT `from` is already gone, and `to` may be the last name of the file, so it stays.
+  if (::unlink(from.c_str()) == 0 || errno == ENOENT) return 0;
+  // errno is saved first because the second unlink may change it.
+  const int error = errno;
+  ::unlink(to.c_str());
+  return error;
+}
+
+}  // namespace
 
 std::unique_ptr<RandomAccessFile> RandomAccessFile::open(const std::string& path, Access access,
                                                          int& error_number) {
@@ -133,8 +154,12 @@
 int rename_without_replacing(const std::string& from, const std::string& to) {
   // The kernel tests for `to` and renames in one step, so no other process can create `to` in
   // between.
-  return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0 ? 0
-                                                                                          : errno;
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  const int error = errno;
+  // EINVAL comes from a filesystem without RENAME_NOREPLACE, ENOSYS from a kernel without the
+  // call. EINVAL also stands for a directory moved into itself, which the fallback refuses too.
+  if (error == EINVAL || error == ENOSYS) return move_by_hard_link(from, to, error);
+  return error;
 }
 
 int rename_replacing(const std::string& from, const std::string& to) {
